A plan or recurring payment whose stored title is blank gets a tile with no visible name, and its spoken name lacks one too. Such tiles should show and speak a generic name in the current language, while the record passed for editing keeps its stored title.

planRow copies item.title straight into r.title and passes the same value to spoken, and the loop over templates does likewise with r.title for each PlanRule. Neither place considers a title that is empty or only spaces. The add-plan sheet refuses a blank title, because buildPlan returns nothing for one, but records also arrive from other devices, so a blank title probably can reach this code. The result is a tile that has an amount and perhaps some details, but nothing to say what it is.

For example, take an open plan with the title "", no details and an amount shown as "$120". Today r.title is "" and, since spoken leaves out empty parts, the spoken name is just "$120". With a fallback, the title becomes "Plan" and the spoken name "Plan, $120" in English. A rule with a blank title, the details "Monthly" and the amount "$40" is spoken as "Monthly, $40" now, and will be spoken as "Recurring payment, Monthly, $40".

I put the choice in one small helper, shownTitle, so that both kinds of tile agree on what counts as blank. It trims only for the test and returns a non-blank title exactly as stored, so ordinary tiles keep their text. AppLocalizations already has upcomingPlan and recurringPayment, which fit as names and are translated, so no new text is needed. Putting the fallback inside spoken would not be enough, because the visible title would stay blank and spoken does not know which kind of record it is joining.

The variants from planToVariant and expenseToVariant must still be built from the untouched records. Otherwise, opening a sheet and saving could write the generic name into the data. A test should pin down an empty title and one made of spaces for both a plan and a rule, in both languages, and check that the variant still carries the stored title. It should also switch the language on an existing model, since plan tiles are reused between refreshes and the fallback is translated text.

@@ -29,6 +29,13 @@
     });
 }
 
+// The title a tile shows: the stored one as it is, or `fallback` when that is blank (a row from
+// another device may be), so that no tile goes without a name.
+QString shownTitle(const QString& title, const QString& fallback)
+{
+    return title.trimmed().isEmpty() ? fallback : title;
+}
+
 // Empty parts are left out, so a screen reader meets no bare commas: a title, no details and
 // "$120" give "Tent, $120".
 QString spoken(const QStringList& parts)
@@ -46,7 +53,8 @@
 {
     PlanRow r;
     r.id = item.id;
-    r.title = item.title;
+    // Only the tile's texts take the fallback: r.item keeps the stored title for the sheets.
+    r.title = shownTitle(item.title, texts.upcomingPlan());
     r.details = plans::wishDetails(item, texts.localeName());
     r.amountText = plans::tileAmount(item);
     r.hasAmount = item.amountMinor != 0;
@@ -56,7 +64,7 @@
     r.priority = plans::listedPriority(item.priority);
     r.purchased = item.purchased;
     // Without an amount the tile shows a dash, which is kept out of the spoken name.
-    r.spokenName = spoken({item.title, r.details, r.hasAmount ? r.amountText : QString(),
+    r.spokenName = spoken({r.title, r.details, r.hasAmount ? r.amountText : QString(),
         item.purchased ? texts.purchased() : QString()});
     r.item = planToVariant(item);
     return r;
@@ -190,10 +198,11 @@
     const QDateTime now = session_->clock().now();
     QList<PlanRule> rules;
     for (const Expense& r : templates) {
+        const QString title = shownTitle(r.title, texts.recurringPayment());
         const QString details = plans::ruleDetails(r, now, texts);
         const QString amount = Money::format(r.amountMinor, currencyFromCode(r.currency));
-        rules.append(PlanRule{r.id, r.title, details, amount,
-            currencyCode(currencyFromCode(r.currency)), spoken({r.title, details, amount}),
+        rules.append(PlanRule{r.id, title, details, amount,
+            currencyCode(currencyFromCode(r.currency)), spoken({title, details, amount}),
             expenseToVariant(r)});
     }
     if (rules != rules_) {
